The GrowString tests check text mostly at a handful of short lengths, and the thousand-append case uses one repeated character. Text that is moved or mixed up when the buffer grows can therefore go unnoticed.

Please cover assigning, appending, number output, use of the string's own text, and copying at every length from empty to well past the first buffer, with characters that reveal a misplaced one. The repeated self-append case should compare its whole result. Also cover a full buffer that cannot grow when a single character is appended. Existing checks must stay.

GrowString has one job that is easy to get wrong: it keeps a text intact while the buffer under it is replaced by a larger one. The present cases reach that moment, but they look at the result only loosely. I want the tests to fail as soon as one character ends up in the wrong place.

The clearest example is the case with a thousand appends. It appends 'x' a thousand times and compares the result with std::string(1000, 'x'). That comparison notices a wrong length, but it cannot notice a wrong order, because every arrangement of a thousand 'x' characters is the same text.

Suppose growth moved the old text one place to the left and filled the gap with a neighbouring character. Under the present lines the result is still a thousand 'x', and the check passes. If the appended text is the alphabet repeated, index 0 would hold 'b' where 'a' is expected, and the comparison fails. With correct growth the text begins with 'a' and ends with 'l', because index 999 leaves 11 when divided by 26.

The case that appends a string's own tail has a similar gap. Its comment gives the lengths 13, 25, 49 and 97, and the checks behind the loop look at the size and at the first 20 characters. The content of the other 77 characters is not compared, although they are the ones written by the later rounds, where the buffer is most likely to have grown. I can keep a std::string beside it that does the same operation, expected += expected.substr(1), and compare the two completely. The size check and the prefix check stay, since they state the result independently of that calculation.

The other cases use short literals such as "abcd", "reel" and a number string of thirteen digits. Whether any of them lands exactly on the end of a buffer depends on a capacity that the tests do not know. An error of one in the room for the terminating NUL appears only at particular lengths, so a few chosen literals can easily miss it.

I could write the capacity into the tests and aim at its edges. That would tie them to a growth policy that the class keeps private, and a harmless change to the policy would leave the tests aiming at the wrong lengths without anyone noticing. Trying every length from 0 to a fixed limit needs no such knowledge, and the loops are small enough to be cheap.

I choose 130 as the limit. A short text's first buffer is probably well below that, because an append of 100 characters elsewhere in these tests is expected to need a larger one. I do not want to rely on that silently, so the case for a full buffer asserts that the buffer filled up before the limit. If the first buffer ever becomes larger, that assertion says so.

The source text comes from a small helper that repeats the alphabet from a given first letter. The first letter matters for replacement. If the old and the new text both started with 'a', the shorter would be a prefix of the longer, and an assignment that only adjusted the length would look correct. With lower case for the old text and upper case for the new one, a size of 3 replaces 127 lower-case letters with "ABC", and any leftover is visible.

For assignment and appending, one length rises while the other falls, so a single loop covers both a long text behind a short one and the reverse. The append loop also adds one '!' to a string of each length, because a single character is the smallest step that can pass the end of the buffer. The number case puts UINT_MAX and then 7 behind each length, which must give the text followed by 42949672957.

Use of the string's own text deserves both dimensions, the length and the offset. An offset of 0 takes the whole text, and an offset equal to the length takes the empty tail. For the text "abc" and offset 1, appending must give "abcbc" and assigning must give "bc". The header says that the pointer given to append may lie in this buffer, and assigning from text + 3 is already tested, so these expectations ask for nothing new.

Copies are checked at each length too, both constructed and assigned. After copying, I append to the assigned copy and replace the source, and then all the copies must still hold what they should. This catches a shared buffer at lengths that "reel" does not reach.

The ledger needs some care. Operator new also goes through the counted allocator in these test programs, so a std::string built after the Ledger would count towards the limit of seven allocations. The expected thousand characters must therefore be built before the Ledger is made. The comparison stays after the allocation check, as it is now, and its temporary string is released before open() is read.

The remaining gap is a single-character append that fails because the buffer is exactly full. failsWithoutMemory lets me find that point without knowing the capacity: it refuses the first allocation, and it returns false when the append needs none. Starting from "ab", I append the next letters under that condition until one fails. At that moment the text must be exactly the letters accepted so far, and with memory available again the same letter must go in behind them.

No change to GrowString should be needed, because each expectation follows from its declared behaviour or from what the tests already require. In the loops I use ASSERT_EQ with the length in the message, so a defect stops at the first bad length instead of printing the same failure a hundred times. That first length is also the most useful hint, since it probably points straight at the edge of a buffer.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "host/text.h"
 #include "support/ledger.h"
+
+namespace {
+
+// The alphabet from first on, again and again, so that a lost, doubled or moved character shows.
+std::string alphabet(std::size_t size, char first = 'a')
+{
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i)
+    text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
+// The cases that try each length stop here, which is past the first buffer of a short text.
+constexpr std::size_t longest = 130;
+
+} // namespace
 
 // A new GrowString already reads as the empty text, and the ledger sees no allocation, so an empty
 // string needs no buffer at all.
@@ -56,6 +73,19 @@
   EXPECT_STREQ(text, "x");
 }
 
+// The new text grows while the old one shrinks, so it is first much shorter and then much longer.
+TEST(GrowString, TextOfEachLengthIsReplaced)
+{
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string before = alphabet(longest - size), after = alphabet(size, 'A');
+    GrowString text;
+    text = before.c_str();
+    ASSERT_EQ(std::string(text), before) << "length " << before.size();
+    text = after.c_str();
+    ASSERT_EQ(std::string(text), after) << "length " << size;
+  }
+}
+
 TEST(GrowString, AppendPutsBehind)
 {
   GrowString text;
@@ -67,6 +97,20 @@
   EXPECT_STREQ(text, "abcd");
 }
 
+TEST(GrowString, AppendPutsBehindEachLength)
+{
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string head = alphabet(size), tail = alphabet(longest - size, 'A');
+    GrowString text, one;
+    text = head.c_str();
+    text.append(tail.c_str());
+    ASSERT_EQ(std::string(text), head + tail) << "length " << size;
+    one = head.c_str();
+    one.append('!');
+    ASSERT_EQ(std::string(one), head + '!') << "length " << size;
+  }
+}
+
 TEST(GrowString, NumberIsAppendedInDecimal)
 {
   GrowString text;
@@ -74,6 +118,17 @@
   text << 42U << UINT_MAX;
   // Each << appends only the digits, so 0, 42 and 4294967295 run together as 0424294967295.
   EXPECT_STREQ(text, "0424294967295");
+}
+
+TEST(GrowString, NumberIsAppendedBehindEachLength)
+{
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string head = alphabet(size);
+    GrowString text;
+    text = head.c_str();
+    text << UINT_MAX << 7U;
+    ASSERT_EQ(std::string(text), head + "42949672957") << "length " << size;
+  }
 }
 
 TEST(GrowString, PartOfItsOwnTextCanBeAssignedAndAppended)
@@ -86,10 +141,31 @@
   EXPECT_STREQ(text, "3456789");
   // Each round appends all but the first character: 7 + 6 = 13, then 25, 49 and 97 characters, and
   // the buffer must grow while it is being read from.
-  for (int i = 0; i < 4; ++i) // passes the size of the buffer
+  std::string expected = "3456789";
+  for (int i = 0; i < 4; ++i) { // passes the size of the buffer
     text.append(text + 1);
+    expected += expected.substr(1);
+  }
+  EXPECT_EQ(std::string(text), expected);
   EXPECT_EQ(std::string(text).size(), 97U);
   EXPECT_EQ(std::string(text).substr(0, 20), "34567894567894567894");
+}
+
+// From the whole text (from 0) to the empty tail (from its end).
+TEST(GrowString, EachTailOfItsOwnTextCanBeAssignedAndAppended)
+{
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string whole = alphabet(size);
+    for (std::size_t from = 0; from <= size; ++from) {
+      GrowString appended, assigned;
+      appended = whole.c_str();
+      appended.append(static_cast<const char*>(appended) + from);
+      ASSERT_EQ(std::string(appended), whole + whole.substr(from)) << "length " << size << " from " << from;
+      assigned = whole.c_str();
+      assigned = static_cast<const char*>(assigned) + from;
+      ASSERT_EQ(std::string(assigned), whole.substr(from)) << "length " << size << " from " << from;
+    }
+  }
 }
 
 TEST(GrowString, CopiesAreApart)
@@ -113,20 +189,54 @@
   EXPECT_STREQ(copyOfNone, "");
 }
 
+TEST(GrowString, CopiesOfEachLengthAreApart)
+{
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const std::string expected = alphabet(size);
+    GrowString text, assigned;
+    text = expected.c_str();
+    const GrowString made(text);
+    assigned = text;
+    assigned.append('?');
+    text = "gone";
+    ASSERT_EQ(std::string(made), expected) << "length " << size;
+    ASSERT_EQ(std::string(assigned), expected + '?') << "length " << size;
+  }
+}
+
 TEST(GrowString, AThousandAppendsAllocateAFewTimesAndFreeAll)
 {
+  // Made before the ledger, which may count the memory of a std::string too.
+  const std::string expected = alphabet(1000);
   const Ledger ledger;
   {
     GrowString text;
-    for (int i = 0; i < 1000; ++i)
-      text.append('x');
+    for (const char c : expected)
+      text.append(c);
     // At most seven allocations for a thousand appends means the buffer grows by more than one
     // character at a time.
     EXPECT_LE(ledger.allocations(), 7);
-    EXPECT_EQ(std::string(text), std::string(1000, 'x'));
+    EXPECT_EQ(std::string(text), expected);
   }
   // Once the string is gone, no allocation may remain open.
   EXPECT_EQ(ledger.open(), 0);
+}
+
+// Memory is refused for each character, so the first append that fails is the one that finds the
+// buffer full.
+TEST(GrowString, FullBufferThatCannotGrowKeepsItsText)
+{
+  const std::string letters = alphabet(longest);
+  GrowString text;
+  text = "ab";
+  std::size_t size = 2;
+  while (size < longest && failsWithoutMemory([&] { text.append(letters[size]); }) == false)
+    ++size;
+  ASSERT_LT(size, longest);
+  EXPECT_EQ(std::string(text), alphabet(size));
+  // With memory again, the same character goes in behind the text.
+  text.append(letters[size]);
+  EXPECT_EQ(std::string(text), alphabet(size + 1));
 }
 
 TEST(GrowString, WithoutMemoryTheTextStaysAndNothingLeaks)
